The backlog heap test judges sharing only by total bytes, and its limits of several message lengths are loose. A few spare copies of a long text can fit under them. A short line that is a view of a long message also goes unnoticed when a long line keeps that message alive anyway. Please make the test check which long texts the entries actually keep alive, and that no short line keeps one. Also cover a long line that stands between short ones, and one repeated message followed by a different repeated message.

The test shows each case's message kShown times, which is 300 with Backlog::kLimit at 256, and then compares the metered peak and live bytes with 8 * kLength and 5 * kLength. Those limits have to leave room for the window's message, its layout, the backlog's message and the message being shown, as the comment above them says. They catch a backlog that copies a 256 KiB text for each entry, but they say little about what the entries themselves refer to.

That leaves two gaps. First, 5 * kLength is 1,310,720 bytes, so if the real live figure is lower, an extra copy or two of the text can fit in the slack. Second, the bytes cannot show a short line that is wrongly a view of its long message when a long line from the same message is still in the backlog: the message is alive anyway, so the wrong view costs no additional text.

The case with a long line of 'b' followed by "end" shows the second gap well. Each message gives two lines, so the 256 entries are 128 long lines and 128 copies of "end". If those "end" entries became views of the shared message, the live bytes would not grow by another long text and both EXPECT_LE checks could still pass. Counting short entries whose underlying text is at least kLength long gives 128 in that situation, and 0 when the lines are copied as intended.

BacklogText already offers what I need: shared() returns the text a line is a view of, and the header says it exists for tests of the sharing. I can therefore inspect the entries directly and leave the engine alone. Collecting the addresses of the long texts in a std::set counts each of them once, however many entries are views of it. An entry with no text behind it is skipped, because shared() may be null for a default BacklogText.

Tightening the byte limits instead is tempting, but it would tie the test to the layout's exact size and to how much spare capacity a std::string takes when it grows. Both can change without any fault in the backlog. I prefer to keep the limits as they are for the present cases and put the exact statement about sharing in a separate count. Each case then states how many long texts it expects: 1 for each of the two present long-line cases, and 0 where only short lines are kept.

The present long-line cases both start their long line at offset 0. A message made of "start", a long line of 'd' and "end" makes the long line a view that begins at offset 6, with short lines on both sides that must be copies. The long line is still nearly the whole message, so the header's rule that such a line shares its text applies, and the expected number of long texts is 1.

One loop following another is the other useful situation. With kShown / 2 equal to 150, the first 150 showings use 'e' and the remaining 150 use 'f'. Each message is one line, so the backlog ends with 106 entries of 'e' and 150 of 'f'. The header says that a message equal to the last one shared shares that one's text, so each run should settle on a single text and the count should be 2. I deliberately do not alternate the two messages, because the header only promises sharing with the last text.

That case legitimately holds one long text more than the others, so its byte limits need one more kLength each: 9 * kLength for the peak and 6 * kLength for the live bytes. I derive this from the expected count, as the number of long texts beyond the first, so the allowance is 0 for a count of 0 or 1. The present cases therefore keep exactly 8 and 5, and no check becomes weaker for them.

The peak and live values are already stored in local variables before these checks, so the allocations made by the set do not affect them. The new failures carry c.what like the byte checks, which makes it clear which message shape broke. The count of long texts points to lost sharing, while the count of short views points to a short line keeping a long message alive, so the two faults can be told apart. The only additional include is the one for std::set.

@@ -1,11 +1,14 @@
 // The backlog at its longest messages: a message as long as a script shown again and again (a
 // loop) fills every entry with the same text, which is held once, not once an entry; and a line
-// that is a short part of a long message does not keep the rest of it alive.
+// that is a short part of a long message does not keep the rest of it alive. Besides the bytes
+// held, each case checks which long texts the entries are views of: one for each loop still in
+// the backlog, and none for a short line.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "../screen_rig.hpp"
@@ -18,10 +21,28 @@
 constexpr std::size_t kLength = std::size_t{256} << 10;
 constexpr std::size_t kShown = Backlog::kLimit + 44;
 
+// What the entries keep alive of the long messages.
+struct KeptTexts {
+    std::set<const std::string*> long_texts;  // each once, however many entries are views of it
+    std::size_t short_views = 0;              // short lines that are views of a long text
+};
+
+KeptTexts kept_texts(const std::deque<BacklogEntry>& entries) {
+    KeptTexts kept;
+    for (const BacklogEntry& entry : entries) {
+        const auto& whole = entry.text.shared();
+        if (!whole || whole->size() < kLength) continue;
+        kept.long_texts.insert(whole.get());
+        if (entry.text.size() < kLength) ++kept.short_views;
+    }
+    return kept;
+}
+
 TEST(BacklogHeap, AMessageShownAgainAndAgainIsHeldOnce) {
     struct Case {
         const char* what;
         std::function<std::string(std::size_t)> message;  // the message of showing n
+        std::size_t long_texts;                           // the long texts the entries share at the end
     };
     // The last line of a message, the one before, or none.
     const auto short_lines = [](std::size_t n) {
@@ -30,10 +51,16 @@
         return text;
     };
     const Case cases[] = {
-        {"one line", [](std::size_t) { return std::string(kLength, 'a'); }},
-        {"a long line and a short one", [](std::size_t) { return std::string(kLength, 'b') + "\nend"; }},
+        {"one line", [](std::size_t) { return std::string(kLength, 'a'); }, 1},
+        {"a long line and a short one", [](std::size_t) { return std::string(kLength, 'b') + "\nend"; }, 1},
+        // The long line's view starts inside its message.
+        {"a long line between short ones",
+         [](std::size_t) { return "start\n" + std::string(kLength, 'd') + "\nend"; }, 1},
+        // The first loop's text stays while some of its lines do, beside the second's.
+        {"one loop after another",
+         [](std::size_t n) { return std::string(kLength, n < kShown / 2 ? 'e' : 'f'); }, 2},
         // Different messages each leave only short lines: those are copied, not their message.
-        {"only short lines kept", short_lines},
+        {"only short lines kept", short_lines, 0},
     };
     for (const Case& c : cases) {
         testing::ScreenRig rig;
@@ -69,9 +96,15 @@
             }
         }
         // The window's message and its layout, the backlog's message, and the one being shown,
-        // whatever the number of entries.
-        EXPECT_LE(peak, 8 * kLength) << c.what;
-        EXPECT_LE(live, 5 * kLength) << c.what;
+        // whatever the number of entries; and one text more for each further loop kept.
+        const std::size_t further = c.long_texts > 1 ? c.long_texts - 1 : 0;
+        EXPECT_LE(peak, (8 + further) * kLength) << c.what;
+        EXPECT_LE(live, (5 + further) * kLength) << c.what;
+        // The bytes leave room for a spare copy, and do not tell a short line that is a view of a
+        // message a long line keeps anyway: the entries themselves do.
+        const KeptTexts kept = kept_texts(entries);
+        EXPECT_EQ(kept.long_texts.size(), c.long_texts) << c.what;
+        EXPECT_EQ(kept.short_views, std::size_t{0}) << c.what;
     }
 }
 
